The restart tests check the exits of a taken-over entry unevenly. The pending-entry case wants working SELL orders of the right size, but the shared-contract and partly-filled cases look at the size alone, so a rejected exit or one on the wrong side would pass there. In all three cases, require two distinct exits that are working SELLs of the expected size at the trade's strike. Also cover a further restart after a take-over: the next run must keep the exits already at the broker and place no new orders, because a second pair could sell more than is held.

Three tests here have a loop over `tp_order_id` and `sl_order_id` that looks up each order at the exchange. The loop in `PendingEntriesAfterARestart` checks the action, the total quantity and that the status is not final. The loops for `mine-0000-0000` and `part-0000-0000` check that the order exists and has the right total quantity, and stop there. Size is only one of the things that make an exit protect a position.

Take `mine-0000-0000` with an expected size of 1, and suppose its stop-loss order exists at the exchange as a SELL of 1 with status `Inactive`. The present loop finds the order, compares 1.0 with 1.0 and passes, although nothing protects the trade on that side. With the fuller check, `is_final_status` answers true for `Inactive` and the test fails. A BUY of 1 also passes today and fails on the action afterwards.

None of the three loops notices when both row fields hold the same order id. If `tp_order_id` and `sl_order_id` were both 41 and order 41 were a working SELL of the right size, each loop would read that order twice and be satisfied. Comparing the two ids first closes that hole. The loops also never check which option the exit sells, so I want the order's strike compared with the strike in the row.

I put these checks into one fixture helper, `expect_exits`, which takes the signal id and the expected size. The alternative is to copy the missing lines into the two weaker loops, but unequal copies of one check are how the gap exists in the first place. The helper reads the row itself, so a caller cannot pass it a stale copy. It also takes the strike from that row, which avoids a signature with two doubles that could be swapped by mistake.

For the option's identity I compare the strike and not `con_id`. The row identifies its option by symbol, expiry, strike and right, and I would have to check whether the exchange's order view always carries a filled contract id. The strike is enough to tell the options in these tests apart, because each test gives its different contracts different strikes.

Inside the helper, a missing order is an `EXPECT_TRUE` followed by `continue`, where the loops use `ASSERT_TRUE`. An assertion in a void helper would only leave the helper, not the test, so it would gain nothing and would hide the state of the other exit. With `continue`, a lost take-profit still lets the stop-loss be examined. The `SCOPED_TRACE` of the id and of the key tells a reader which trade and which side failed.

The working check needs some care in the shared-contract test. `open_trade` for `othr-0000-0000` is called with a fill of 2.00 and sets the quote to 1.95 by 2.05, while `entry` had set it to 2.00 by 2.10. The pending-entry case already shows exits still working under that second quote after a fill at 2.05. I therefore set the quote back to 2.00 by 2.10 after `open_trade`. Where the stop lands depends on the settings, and it is probably far below either bid, but this way the check does not rest on that.

The other gap is what happens after the take-over. The pending-entry test runs recovery a second time, but on the same bridge and database. A real second restart has to find the exits again from the broker and the file. If the run misjudged them and placed another pair for a position of 1, up to 2 contracts could be sold, unless something else linked the two pairs. That makes it worth a test of its own.

The new test fills an entry of 1 at 2.05, restarts, runs, and checks the exits. It then notes the row and the number of placed orders, restarts and runs again. The second run should report one recovered trade and no adopted position, log `position open (1 contracts)`, leave the marker empty and place nothing. These expectations match what the open-position table test asks of a trade whose exits are still working. I call `settle()` before the second restart so that the fresh exits have reached the exchange when the bridge goes away.

The test should pin the identity of the exits as well as their number. An unchanged `placed_orders()` alone would miss a row whose ids were cleared, and equal ids alone would miss an extra order that no row refers to. So it compares both ids with those noted after the first run, compares the order count, and calls `expect_exits` once more to confirm that the two orders still work after the second run.

@@ -42,6 +42,24 @@
       EXPECT_EQ(row(c.id)["state"], c.state);
       EXPECT_EQ(reason(c.id), c.marker);
       EXPECT_TRUE(logged("Recovered " + std::string(c.id).substr(0, 8) + ": " + c.action));
+    }
+  }
+
+  // The exits of a fill that recovery took over: two orders, each a working
+  // SELL of `qty` at the trade's strike.
+  void expect_exits(const std::string& id, double qty) {
+    SCOPED_TRACE(id);
+    const Json r = row(id);
+    EXPECT_NE(r["tp_order_id"], r["sl_order_id"]);
+    for (const char* key : {"tp_order_id", "sl_order_id"}) {
+      SCOPED_TRACE(key);
+      const auto o = order_of(r[key]);
+      EXPECT_TRUE(o);
+      if (!o) continue;
+      EXPECT_EQ(o->order.action, "SELL");
+      EXPECT_DOUBLE_EQ(o->contract.strike, r["strike"].get<double>());
+      EXPECT_DOUBLE_EQ(o->order.total_quantity, qty);
+      EXPECT_FALSE(broker::is_final_status(o->status));
     }
   }
 
@@ -84,14 +102,7 @@
   // The fill taken over gets exits sized to it, after the sync wait.
   const Json f = row("fill-0000-0000");
   EXPECT_DOUBLE_EQ(f["fill_qty"].get<double>(), 2.0);
-  for (const char* key : {"tp_order_id", "sl_order_id"}) {
-    SCOPED_TRACE(key);
-    auto o = order_of(f[key]);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->order.action, "SELL");
-    EXPECT_DOUBLE_EQ(o->order.total_quantity, 2.0);
-    EXPECT_FALSE(broker::is_final_status(o->status));
-  }
+  expect_exits("fill-0000-0000", 2.0);
   EXPECT_TRUE(logged("Waiting 15s for IB order sync before exit replacement for fill-000..."));
   // Placed no earlier than the 5 s start pause and the 15 s sync wait.
   int placed = 0;
@@ -195,12 +206,36 @@
   EXPECT_TRUE(logged("Recovered late-000: entry filled after refresh (recovered 1 contracts)"));
 }
 
+// A second restart after an entry was taken over: the exits the first run
+// placed still work at the broker, so the next run keeps them and places none.
+TEST_F(RestartTest, TakenOverEntryKeepsItsExitsAcrossAnotherRestart) {
+  const int filled = entry(sc.spxw(5790, "C"), 1, 2.05);
+  pending_trade("twic-0000-0000", "waiting_fill", 5790, filled, {{"quantity_requested", 1}});
+  restart();
+  run();
+  expect_exits("twic-0000-0000", 1.0);
+  const Json first = row("twic-0000-0000");
+  const int before = placed_orders();
+
+  settle();  // the new exits have reached the exchange
+  restart();
+  const auto r = run();
+  EXPECT_EQ(r, (Json{{"recovered", 1}, {"recovered_trades", 1}, {"adopted_positions", 0}}));
+  EXPECT_EQ(placed_orders(), before);
+  const std::vector<RowCase> cases = {{"twic-0000-0000", "monitoring", "", "position open (1 contracts)"}};
+  expect_rows(cases);
+  EXPECT_EQ(row("twic-0000-0000")["tp_order_id"], first["tp_order_id"]);
+  EXPECT_EQ(row("twic-0000-0000")["sl_order_id"], first["sl_order_id"]);
+  expect_exits("twic-0000-0000", 1.0);
+}
+
 // Another open row holds more of the same contract: the entry that filled
 // while the program was away is sized by its own executions, not the position.
 TEST_F(RestartTest, SharedContractFillSizedByItsOwnExecutions) {
   const auto c = sc.spxw(5890, "C");
   const int filled = entry(c, 1, 2.05);
   open_trade("othr-0000-0000", 5890, 3, 2.00, false);  // the broker now holds 3
+  sc.quote(c, 2.00, 2.10);  // back to the quote the entry filled under
   pending_trade("mine-0000-0000", "submitted", 5890, filled,
                 {{"quantity_requested", 1}, {"created_at", timeutil::iso_utc(tclock.now() - 10)}});
   restart();
@@ -211,12 +246,7 @@
   EXPECT_DOUBLE_EQ(mine["fill_qty"].get<double>(), 1.0);
   EXPECT_NEAR(mine["fill_price"].get<double>(), 2.05, 1e-9);
   EXPECT_TRUE(logged("Recovered mine-000: entry filled (recovered 1 contracts)"));
-  for (const char* key : {"tp_order_id", "sl_order_id"}) {
-    SCOPED_TRACE(key);
-    auto o = order_of(mine[key]);
-    ASSERT_TRUE(o);
-    EXPECT_DOUBLE_EQ(o->order.total_quantity, 1.0);
-  }
+  expect_exits("mine-0000-0000", 1.0);
 }
 
 // Part of an entry filled and the rest still works at the broker: the rest
@@ -244,12 +274,7 @@
   EXPECT_DOUBLE_EQ(r["fill_qty"].get<double>(), 1.0);
   EXPECT_TRUE(logged("Entry order " + std::to_string(id) +
                      " of part-000 still working beside a position of 1 contracts — cancelling its rest"));
-  for (const char* key : {"tp_order_id", "sl_order_id"}) {
-    SCOPED_TRACE(key);
-    auto o = order_of(r[key]);
-    ASSERT_TRUE(o);
-    EXPECT_DOUBLE_EQ(o->order.total_quantity, 1.0);
-  }
+  expect_exits("part-0000-0000", 1.0);
 }
 
 // An execution still running in this process and a repair placing exits:
